EncodePng returns an empty string for three different reasons: a size that is not positive, a byte count that does not match the sizes, and a picture over the image data limit. It says nothing about which one applied, so a missing picture has to be tracked down in a debugger.

Each refusal should put one line on the standard error stream with the picture's sizes and the reason, including the byte counts where they decide. When a wrong byte count fits a common pixel layout, the line should say so. Return values and successful encoding must stay as they are.

EncodePng has three early returns, and all of them give back the same empty string. The first fires when width or height is zero or negative, the second when rgb.size() differs from row times height, and the third when the image data with its filter bytes exceeds kImageDataLimit. None of them leaves a trace, so whoever ends up without a picture learns only that one of the three conditions held.

The third case is the most awkward. The header promises an empty result when the sizes are not positive or do not match the bytes, and it does not mention a size limit. A caller with a large but correct buffer would therefore check the two documented causes, find nothing wrong and be stuck. The code already knows the answer at the moment it returns, so that is the place to say it.

The signature has to stay as it is. The desktop toolkit calls EncodePng with three arguments, and the unit tests check refusals with empty(). An error enum or an output parameter would need a declaration in the header and work in callers, all for information that is mainly meant for a developer. Writing to the standard error stream keeps the contract intact and still surfaces the reason.

I use plain stdio for the output. The program probably has some logging of its own, but this code depends on nothing beyond the standard library, and a PNG writer should not gain a dependency for three messages. The whole line is built first and handed to a single std::fputs call, so the text is not pieced together from several writes. In a windowed application without a console the line may simply go nowhere, which is harmless and no worse than today.

The refused width and height belong in every message, so one small helper, ReportRefusal, puts them in and takes the reason as text. For a size that is not positive, the sizes themselves are the evidence. EncodePng(-1, -1, "abc") returns an empty string silently at present. With the new lines it returns the same empty string and writes "png: cannot encode a -1 by -1 picture: both sizes must be positive".

The mismatch case deserves more than two numbers. The writer wants three bytes a pixel with no gap between rows, and buffers from windowing and graphics interfaces often have another shape: four bytes a pixel with an alpha channel, one byte a pixel for grey, or rows padded to a multiple of 4 bytes. Each shape gives a predictable total, so LayoutHint compares the actual size with those totals and names the one that fits. Take a 2 by 2 picture with 16 bytes. The present check compares 16 with 12 and returns an empty string. The new one does the same, but reports that the picture needs 12 bytes of pixels but gets 16, which fits four bytes a pixel.

The order of the comparisons matters because totals can coincide. For that same 2 by 2 picture, a row is 6 bytes and pads to 8, so two padded rows also take 16 bytes. I test four bytes a pixel first because it is the likelier mistake. A case that only padding explains is 5 by 2 with 32 bytes: a row is 15 bytes, padded to 16, and 32 is neither 40 nor 10. The wording is "which fits", since a matching total is a hint and proves nothing.

The last comparison catches a wrong height. If the size is a multiple of the unpadded row, the bytes fit a different number of rows, and the message gives that number. A 2 by 2 picture with 6 bytes fits a height of 1. An empty buffer would pass the same remainder test and produce a pointless height of 0, so zero is excluded; "but gets 0" already says enough. Sizes such as 11 or 13 bytes for a 2 by 2 picture fit none of the shapes, so they get the two counts without a guess.

The arithmetic in the hint has to be as safe as the checks it explains. The sizes are known to be positive by then and are widened to std::uint64_t. Even four bytes a pixel at the largest width and height stays below two to the power of 64, and so does the padded total. The remainder never divides by zero, because the width is at least 1.

For the limit, the message gives the image data size and the limit itself. A 20000 by 20000 picture with a matching buffer has 60000 bytes a row, so with one filter byte per row its image data is 1200020000 bytes, more than 1073741824. It is refused now without a word, and it will be refused with both numbers. The checks keep their order, so an oversized picture with the wrong byte count is reported as a mismatch. I name the computed size image_data and let raw.reserve use it, so the reported number is also the one that gets reserved.

The factor of three now matters in two functions, so it becomes a named constant, kBytesPerPixel. The comment at the top of the file should also mention the reporting, because output to a stream is a side effect that a reader would not expect from an encoder. The messages hold sizes and counts only and no pixel content, so they reveal nothing of the picture itself.

The existing refusal tests keep passing because the returned strings are unchanged. New tests should capture the standard error stream and pin down one message for each layout, the plain counts for 11 bytes in a 2 by 2 picture, and silence for a picture that encodes. The limit is costly to test, as it is reached only with a matching buffer of roughly a gigabyte, so I would leave that case out of the unit tests.

@@ -1,15 +1,19 @@
 // The PNG writer: signature, header, the image data as a zlib stream of stored blocks with
-// its Adler-32, and the end chunk, each chunk with its CRC.
+// its Adler-32, and the end chunk, each chunk with its CRC. Why a picture is refused goes to
+// the standard error stream, since the caller only gets an empty string.
 #include "platform/common/png_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace zr {
 
 namespace {
 
+// A pixel is its red, green and blue, one byte each.
+constexpr std::uint64_t kBytesPerPixel = 3;
 // A stored deflate block holds at most this many bytes.
 constexpr size_t kStoredBlockLimit = 65535;
 // A chunk's length is 31 bits: a picture is at most this many bytes of image data.
@@ -26,6 +30,31 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Tells on the standard error stream why a [width] by [height] picture is not encoded. The
+// line is written in one call, so that it is not pieced together from several writes.
+void ReportRefusal(std::int32_t width, std::int32_t height, const std::string& reason) {
+  const std::string line = "png: cannot encode a " + std::to_string(width) + " by " +
+                           std::to_string(height) + " picture: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The usual layout that [size] bytes fit when they are not the tight rows of three bytes a
+// pixel that a [width] by [height] picture needs, worded as the end of a message; empty when
+// none fits. Totals can coincide, so the likelier mistakes come first. The sizes are positive.
+std::string LayoutHint(std::int32_t width, std::int32_t height, std::uint64_t size) {
+  const std::uint64_t rows = static_cast<std::uint64_t>(height);
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * rows;
+  const std::uint64_t row = static_cast<std::uint64_t>(width) * kBytesPerPixel;
+  const std::uint64_t padded_row = (row + 3) / 4 * 4;
+  if (size == pixels * 4) return ", which fits four bytes a pixel";
+  if (size == pixels) return ", which fits one byte a pixel";
+  if (size == padded_row * rows) return ", which fits rows padded to a multiple of 4 bytes";
+  if (size != 0 && size % row == 0) {
+    return ", which fits a height of " + std::to_string(size / row);
+  }
+  return {};
+}
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value >> 24);
@@ -83,13 +112,29 @@
 }
 
 std::string EncodePng(std::int32_t width, std::int32_t height, std::string_view rgb) {
-  if (width <= 0 || height <= 0) return {};
-  const std::uint64_t row = static_cast<std::uint64_t>(width) * 3;
-  if (rgb.size() != row * static_cast<std::uint64_t>(height)) return {};
-  if ((row + 1) * static_cast<std::uint64_t>(height) > kImageDataLimit) return {};
+  if (width <= 0 || height <= 0) {
+    ReportRefusal(width, height, "both sizes must be positive");
+    return {};
+  }
+  const std::uint64_t row = static_cast<std::uint64_t>(width) * kBytesPerPixel;
+  const std::uint64_t needed = row * static_cast<std::uint64_t>(height);
+  if (rgb.size() != needed) {
+    ReportRefusal(width, height,
+                  "it needs " + std::to_string(needed) + " bytes of pixels but gets " +
+                      std::to_string(rgb.size()) + LayoutHint(width, height, rgb.size()));
+    return {};
+  }
+  // The pixels and the filter byte of each row.
+  const std::uint64_t image_data = (row + 1) * static_cast<std::uint64_t>(height);
+  if (image_data > kImageDataLimit) {
+    ReportRefusal(width, height,
+                  "its image data is " + std::to_string(image_data) +
+                      " bytes, more than the limit of " + std::to_string(kImageDataLimit));
+    return {};
+  }
   // Each row is led by its filter byte: 0, none.
   std::string raw;
-  raw.reserve(static_cast<size_t>((row + 1) * static_cast<std::uint64_t>(height)));
+  raw.reserve(static_cast<size_t>(image_data));
   for (std::int32_t y = 0; y < height; ++y) {
     raw += '\0';
     raw.append(rgb.substr(static_cast<size_t>(row * static_cast<std::uint64_t>(y)),
